The test that starts the installer from the command line with an input script checks very little: it takes one screenshot of the main menu and presses Esc. A fault in how a script delivers cursor, Enter or paging keys would go unnoticed. Please also cover the README pager that way. A scripted headless run should open the README, page to its end and leave in the usual orderly way, with its first and last pages compared to the existing reference pictures. The check should tolerate a blinking prompt, and should be skipped while references are being regenerated.

The scripted test today writes a two-step script: a screenshot at tick 120 and `key Esc` at tick 130. It then checks the exit status, the closing text and the main menu picture. Esc is therefore the only key that ever travels through the script, and the main menu is the only screen the command-line program is compared on. If scripted cursor or paging keys went wrong, this test would still pass.

The README pager is the natural next screen. The table of typed-key runs already goes there with Down, Enter, five PgDn and two Esc, and it names two references, `readme-first` and `readme-last`. The scripted run needs no new picture and no guess about the route. I move that key list into `kReadmeKeys`, so the typed run and the scripted run follow the same path and cannot drift apart.

The existing scripted test also contains all the command-line set-up: the script file, the argument list, the `argv` array and the captured standard output. Copying that for a second test would be the quick way, but the two copies would soon differ. I turn it into `runScripted`, which takes the folder, the script text and a string for the output, and returns the exit status. The main menu test keeps its script, its screenshot name and its checks, and only obtains the status and the output through the helper.

The key list uses the typed runs' notation, where `shot:NAME` stands for a comparison. The script has no such step, but it does have `screenshot` with a path. `scriptFor` translates between the two: an ordinary entry becomes a `key` step, and a `shot:` entry becomes screenshots written into the test folder. I expect the script to accept key names such as `Down` and `PgDn` just as the typed runs do, because `Esc` already works in both, but that is an inference to confirm when the test first runs.

Timing is the main difficulty. The typed runs feed a key when the installer waits for one, while a script works by tick. I start at tick 130, where the present script already presses Esc successfully, and leave 30 ticks after each key. That is half a second at 60 ticks a second, which should be ample for the installer to draw a page and wait again.

A single screenshot per page would be simpler, but the installer has a blinking prompt line, and I do not know whether the pager shows it. One picture at a fixed tick could catch the dark phase and fail for no good reason. So the script takes 20 pictures 3 ticks apart, which span 57 ticks, and `expectShown` accepts the page when one of them equals the reference exactly. The comparison itself stays pixel for pixel, so a wrong page cannot pass.

For the present test the script is `120 screenshot`, then `130 key Esc`, and it stays so. For the README keys, Down falls at tick 130 and Enter at 160, and the first page is pictured from 190 to 247. The five PgDn run from 250 to 370, the last page is pictured from 400 to 457, and the two Esc come at 460 and 490. All of this lies well inside `--max-ticks=2000`.

As another example, suppose the script lost every PgDn. The present test never sends one, so it passes. In the new run the pictures from tick 400 on would still show the first page, none would equal `readme-last`, and the test would fail. The exit status would probably still be 0, so the picture comparison is what catches this.

When no picture matches, I pass the last one to `expectScreenMatches`. It already reports how many pixels differ and where, and it saves the actual picture, so the failure reads like that of any other screen. A screenshot that was never written, or a reference that cannot be read, stops the check at once with an assertion, since there is nothing to compare.

Regenerating the references needs care. With `QVX_UPDATE_SCREENS` set, `expectScreenMatches` writes the picture instead of comparing it. A stale reference would match none of the 20 pictures, and the last one, perhaps in the wrong blink phase, could then overwrite the good picture from the typed run. The new test therefore skips itself in that mode, and the typed runs remain the source of the README references.

The exit status alone proves little, because a headless run stopped by its time limit also ends with status 0. The new test therefore also requires the output to end with `kTerminated`, as the main menu test does. With both pages compared as well, it pins down that the keys arrive in order, that the pager reaches its last page, and that two Esc leave the program in the orderly way.

@@ -11,6 +11,11 @@
     std::vector<std::string> keys;
     vpc::MachineProfile profile = {};
 };
+
+// The README from its first page to its last, then out of the program.
+const std::vector<std::string> kReadmeKeys = {
+    "Down", "Enter", "shot:readme-first", "PgDn", "PgDn", "PgDn",
+    "PgDn", "PgDn",  "shot:readme-last",  "Esc",  "Esc"};
 
 TEST_F(InstallerRun, ScreensMatchTheirReferences) {
     const std::vector<std::string> fiveDown = {"Down", "Down", "Down", "Down", "Down"};
@@ -29,9 +34,7 @@
         // Full install: README left, directory accepted, under its prompt.
         {"system configuration",
          {"Enter", "Esc", "Enter", "Enter", "shot:system-config", "Esc", "Esc"}},
-        {"README pager",
-         {"Down", "Enter", "shot:readme-first", "PgDn", "PgDn", "PgDn", "PgDn", "PgDn",
-          "shot:readme-last", "Esc", "Esc"}},
+        {"README pager", kReadmeKeys},
         // Audio Configuration, auto-detect, accept the card.
         {"sound test",
          {"Down", "Down", "Enter", "Enter", "Enter", "shot:sound-test", "Esc", "Esc", "Esc"}},
@@ -66,16 +69,16 @@
 namespace installer_test {
 namespace {
 
-// The program as started from the command line, headless with an input
-// script: its screenshot of the main menu is the reference picture.
-TEST_F(InstallerRun, ScriptedHeadlessProgramShowsTheSameMainMenu) {
-    const fs::path shot = root_ / "main.png", script = root_ / "script.txt";
-    std::ofstream(script) << "120 screenshot " << shot.string() << "\n130 key Esc\n";
+// Runs the program as started from the command line, headless with `steps` as
+// its input script. Returns the exit status; `out` gets its standard output.
+int runScripted(const fs::path &root, const std::string &steps, std::string &out) {
+    const fs::path script = root / "script.txt";
+    std::ofstream(script) << steps;
     std::vector<std::string> args = {"qvxinstall",
                                      "--headless",
                                      "--max-ticks=2000",
-                                     "--drive=C:" + (root_ / "c").string(),
-                                     "--drive=D:" + (root_ / "d").string(),
+                                     "--drive=C:" + (root / "c").string(),
+                                     "--drive=D:" + (root / "d").string(),
                                      "--start-dir=D:\\",
                                      "--script=" + script.string()};
     std::vector<char *> argv;
@@ -84,8 +87,56 @@
     ::testing::internal::CaptureStdout();
     const int code = vpc::runProgram(static_cast<int>(args.size()), argv.data(), "qvxinstall",
                                      inst::InstallMain);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0);
+    out = ::testing::internal::GetCapturedStdout();
+    return code;
+}
+
+constexpr int kPictures = 20;  // screenshots a script takes of one screen
+
+std::string picturePath(const fs::path &dir, const std::string &name, int i) {
+    return (dir / (name + "-" + std::to_string(i) + ".png")).string();
+}
+
+// The keys of a run as an input script: 30 ticks after each key, and for
+// "shot:NAME" kPictures screenshots, 3 ticks apart.
+std::string scriptFor(const std::vector<std::string> &keys, const fs::path &dir) {
+    std::ostringstream script;
+    int tick = 130;
+    for (const std::string &k : keys) {
+        if (k.starts_with("shot:")) {
+            for (int i = 0; i < kPictures; ++i, tick += 3)
+                script << tick << " screenshot " << picturePath(dir, k.substr(5), i) << "\n";
+        } else {
+            script << tick << " key " << k << "\n";
+            tick += 30;
+        }
+    }
+    return script.str();
+}
+
+// One of the script's pictures of the screen must be the reference: a
+// blinking prompt may be dark in the others.
+void expectShown(const fs::path &dir, const std::string &name) {
+    tools::IndexedImage ref, seen;
+    ASSERT_EQ(tools::readIndexedPng(kScreensDir / (name + ".png"), ref), "");
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < kPictures; ++i) {
+        ASSERT_TRUE(vpc::readPng(picturePath(dir, name, i), w, h, pixels));
+        ASSERT_TRUE(frameToIndexed(vpc::FrameView{w, h, pixels}, seen));
+        bool same = seen.width == ref.width && seen.height == ref.height;
+        for (std::size_t p = 0; same && p < seen.pixels.size(); ++p)
+            same = rgbAt(seen, p) == rgbAt(ref, p);
+        if (same) return;
+    }
+    expectScreenMatches(name, vpc::FrameView{w, h, pixels});  // reports the last one
+}
+
+// The scripted program's screenshot of the main menu is the reference picture.
+TEST_F(InstallerRun, ScriptedHeadlessProgramShowsTheSameMainMenu) {
+    const fs::path shot = root_ / "main.png";
+    std::string out;
+    EXPECT_EQ(runScripted(root_, "120 screenshot " + shot.string() + "\n130 key Esc\n", out), 0);
     EXPECT_TRUE(out.ends_with(kTerminated)) << out;
     int w = 0, h = 0;
     std::vector<std::uint32_t> pixels;
@@ -94,5 +145,15 @@
     EXPECT_FALSE(exists("d/TORVA.CFG"));
 }
 
+// The same keys as the typed README run, given by the script.
+TEST_F(InstallerRun, ScriptedHeadlessProgramPagesTheReadme) {
+    if (std::getenv("QVX_UPDATE_SCREENS"))
+        GTEST_SKIP() << "the README references are written by the typed run";
+    std::string out;
+    EXPECT_EQ(runScripted(root_, scriptFor(kReadmeKeys, root_), out), 0);
+    EXPECT_TRUE(out.ends_with(kTerminated)) << out;
+    for (const char *name : {"readme-first", "readme-last"}) expectShown(root_, name);
+}
+
 }  // namespace
 }  // namespace installer_test
